The lifecycle test DeactivationStopsRoutinesButNotDelayedCalls promises in its name that delayed calls survive deactivation, yet its body never makes one. A regression that drops pending Invoke calls when an object goes inactive would pass there unnoticed. Please make that test check its second half, with a call that comes due while the object is inactive and runs just once. Also cover repeating calls, cancelling one method's calls or all of a component's, and pending calls on an object destroyed before they come due. Existing checks should stay as they are.

The name DeactivationStopsRoutinesButNotDelayedCalls makes two claims. The body proves the first: Tick reaches 4, the object is switched off, three more frames run, and the count is still 4. For the second claim there is nothing. No Invoke appears between the routine's start and the final checks, so an engine that threw away delayed calls on deactivation would pass this test just as well as the present one.

The cause is partly in the Life component. Its registration lists two fields and the routine Tick, but no plain method. Component takes a method name for Invoke and InvokeRepeating, and the registry finds methods by the names they are registered under, so the fixture has nothing suitable to call. The component needs methods of its own before any test can exercise a delayed call.

I give Life two methods, Poke and Nudge, and each pushes an entry such as "go.Poke" into g_log. A plain counter on the component, like ticks, is the obvious alternative. The log is better here because one case destroys the component, and a counter inside a freed object cannot be read afterwards. The log outlives the object, and the fixture's count helper already tallies single entries. Two methods are needed because cancelling by name only means something if another method's calls carry on.

In the deactivation test I schedule Poke with a delay of 0.03 just before SetActive(false). The three frames of 0.02 that already follow cover 0.06 seconds, so the call comes due in the second of them, while the object is off. Under the present lines that stretch checks only that ticks stays at 4. With the new ones it also expects one "go.Poke" entry, and an engine that cancels delayed calls on deactivation gives 0 and fails. I also check IsInvoking right after the switch, which separates a call dropped at deactivation from one that is kept but does not run.

At the end of the same test, after reactivation and three more frames, I expect the count of "go.Poke" to be 1 still. That catches a one-shot call being filed again, or replayed when the object comes back. The checks on ticks, Start and OnEnable stay as they stand, because the delayed call writes its own kind of entry and touches none of them.

For repeating calls I have to be careful with the numbers. Whether the engine computes the next due time from the previous due time or from the moment the call ran is something I would have to check, and the test should not depend on it. With a first delay of 0.03 and a rate of 0.1, the first run lands in the frame at 0.04. The second is due at 0.13 under one scheme and about 0.14 under the other. Sampling at 0.06 and 0.20 therefore gives 1 and 2 either way, even if rounding moves a run by one frame.

The same margin holds after the cancel by name. Five further frames bring the clock to 0.30, and the third Nudge falls somewhere between 0.24 and 0.28, with the fourth no earlier than 0.33. So Nudge must read 3 while the cancelled Poke stays at 2. A delay that is an exact multiple of the frame step, such as 0.1 sampled after five frames, would make the result hang on float rounding, and I avoid that.

Cancelling everything needs something of both kinds pending. I schedule a fresh one-shot Poke while Nudge is still repeating, then call CancelInvoke with no argument. IsInvoking must then be false for the component as a whole, and ten more frames must leave the counts at 2 and 3. That mirrors how StopByHandleNameAndAll treats routines, which is why the new case sits right after it.

Destruction is the case where a mistake would hurt most, since a delayed call holds a raw pointer to its owning component. I schedule both a single and a repeating call at 0.03 and destroy the object at once. One frame of 0.02 is enough for the destroy to be flushed, which the handle confirms, and only then does the clock pass the due time. Five more frames must produce no "go.Poke" and no "go.Nudge". I also expect exactly one OnDestroy entry, so the zeros cannot come from the log not recording anything.

I leave out whether delayed calls stand still at time scale 0 and whether a disabled component still receives them. Both are probably true, but Component's description of Invoke promises only that calls fire while the object is inactive, and a test should not settle more than that. The comment above the registration also has to change, because it speaks only of routines being startable by name, and plain methods now belong there as well.

@@ -32,6 +32,10 @@
     void Start() override { g_log.push_back(name() + ".Start"); }
     void OnDisable() override { g_log.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(name() + ".OnDestroy"); }
+    // Targets for delayed calls. They write to the log, which can still be read once the component
+    // is gone, and there are two so that a test can cancel one and watch the other go on.
+    void Poke() { g_log.push_back(name() + ".Poke"); }
+    void Nudge() { g_log.push_back(name() + ".Nudge"); }
     // The count goes up before the first wait, so starting the routine gives one tick at once and
     // each later frame adds one: a start plus three frames makes 4. The loop has no exit, so it
     // ends only when something stops it.
@@ -44,10 +48,14 @@
         }
     }
 };
-// Registration decides what a copy carries over and which routines can be started by name. Leaving
-// out runtimeOnly is what lets a test see it reset.
+// Registration decides what a copy carries over and which routines and plain methods can be run by
+// name. Leaving out runtimeOnly is what lets a test see it reset.
 PW_REGISTER(Life) {
-    t.field("counter", &Life::counter).field("other", &Life::other).routine("Tick", &Life::Tick);
+    t.field("counter", &Life::counter)
+        .field("other", &Life::other)
+        .routine("Tick", &Life::Tick)
+        .method("Poke", &Life::Poke)
+        .method("Nudge", &Life::Nudge);
 }
 
 // Switches another object off from within its own OnEnable, so that one activation change is
@@ -129,10 +137,14 @@
     Engine::get().runFrames(3, 0.02);
     // One tick inside StartCoroutine and one for each of the three frames.
     EXPECT_EQ(l->ticks, 4);
+    // Comes due in the second of the three frames that the object spends inactive.
+    l->Invoke("Poke", 0.03f);
     go->SetActive(false);
     EXPECT_EQ(count("go.OnDisable"), 1);
+    EXPECT_TRUE(l->IsInvoking("Poke")) << "still pending after the switch";
     Engine::get().runFrames(3, 0.02);
     EXPECT_EQ(l->ticks, 4);
+    EXPECT_EQ(count("go.Poke"), 1) << "a delayed call runs while the object is inactive";
     go->SetActive(true);
     // A routine that was merely paused would reach 7 here. Deactivation ends it for good, so the
     // count stays at 4.
@@ -140,6 +152,7 @@
     EXPECT_EQ(l->ticks, 4) << "not resumed on reactivation";
     EXPECT_EQ(count("go.Start"), 1) << "Start runs once";
     EXPECT_EQ(count("go.OnEnable"), 2);
+    EXPECT_EQ(count("go.Poke"), 1) << "a single delayed call runs once";
 }
 
 // Disabling the component is weaker than deactivating its object: OnDisable still runs, but the
@@ -196,6 +209,22 @@
     Time::setTimeScale(1.0f);
     Engine::get().runFrames(2, 0.02);
     EXPECT_FALSE(bool(h));
+}
+
+TEST_F(Lifecycle, DestroyDropsPendingDelayedCalls) {
+    GameObject* go = GameObject::Create("go");
+    auto* l = go->AddComponent<Life>();
+    l->Invoke("Poke", 0.03f);
+    l->InvokeRepeating("Nudge", 0.03f, 0.03f);
+    Handle<GameObject> h(go);
+    Destroy(go);
+    // The object is gone after this frame, at 0.02, and both calls come due later.
+    Engine::get().runFrame(0.02);
+    ASSERT_FALSE(bool(h));
+    Engine::get().runFrames(5, 0.02);
+    EXPECT_EQ(count("go.OnDestroy"), 1);
+    EXPECT_EQ(count("go.Poke"), 0);
+    EXPECT_EQ(count("go.Nudge"), 0);
 }
 
 TEST_F(Lifecycle, RoutineOnInactiveObjectDoesNotRun) {
@@ -244,6 +273,35 @@
     int before = l->ticks;
     Engine::get().runFrames(2, 0.02);
     EXPECT_EQ(l->ticks, before);
+}
+
+TEST_F(Lifecycle, DelayedCallsRepeatUntilCancelledByNameOrAll) {
+    auto* l = GameObject::Create("go")->AddComponent<Life>();
+    EXPECT_FALSE(l->IsInvoking());
+    l->InvokeRepeating("Poke", 0.03f, 0.1f);
+    l->InvokeRepeating("Nudge", 0.03f, 0.1f);
+    // The counts are read at 0.02, 0.06 and 0.20, well away from the runs near 0.04, 0.14 and 0.24,
+    // so rounding of the clock cannot change them.
+    Engine::get().runFrame(0.02);
+    EXPECT_EQ(count("go.Poke"), 0) << "the first delay is not over";
+    Engine::get().runFrames(2, 0.02);
+    EXPECT_EQ(count("go.Poke"), 1);
+    Engine::get().runFrames(7, 0.02);
+    EXPECT_EQ(count("go.Poke"), 2);
+    EXPECT_EQ(count("go.Nudge"), 2);
+    l->CancelInvoke("Poke");
+    EXPECT_FALSE(l->IsInvoking("Poke"));
+    EXPECT_TRUE(l->IsInvoking("Nudge"));
+    Engine::get().runFrames(5, 0.02);
+    EXPECT_EQ(count("go.Poke"), 2);
+    EXPECT_EQ(count("go.Nudge"), 3) << "the other method goes on";
+    // One single and one repeating call are pending now, and both have to go.
+    l->Invoke("Poke", 0.03f);
+    l->CancelInvoke();
+    EXPECT_FALSE(l->IsInvoking());
+    Engine::get().runFrames(10, 0.02);
+    EXPECT_EQ(count("go.Poke"), 2);
+    EXPECT_EQ(count("go.Nudge"), 3);
 }
 
 TEST_F(Lifecycle, ActivationChangesInsideCallbacksApplyAfterTheSwitch) {
